After a creeping stretch the vehicle is left at 0.3 to 0.9 m/s, and the next stretch is drawn as if it moved at normal speed. Turns and hairpins keep rates that mean circles one or two metres across the radius, figure eights are squeezed into a few metres of path, and climbs can shrink to 0.1 m while still counting as climbs. No road vehicle moves like that, so such drives test nothing real. Stretches that follow creeping should be physically drivable and climbs worth their class. Routes without such a stretch should stay the same for a given seed.

The trouble starts in `draw_creep`. It brings the vehicle down to a speed between 0.3 and 0.9 m/s, cruises there and leaves it there. Its own comment says that the next stretch may be driven at that speed too. For a cruise or a stop this is harmless. For a stretch that bends the path or derives a height from the speed, it produces motion that no road vehicle can make.

The first cause is in `turn_rate_limit_deg_s`. Its only bound is the lateral acceleration, 4 m/s2 divided by the speed, with the speed taken as at least 1 m/s. That bound loosens as the vehicle slows. At any creeping speed it is 4 rad/s, about 229 deg/s, so it cuts none of the rates that are drawn. What really limits a slow vehicle is its steering, and the present code has no notion of that.

A turn at 0.5 m/s shows the effect. If 18 deg/s is wanted, the present limit returns 18 deg/s, which is 0.314 rad/s and a radius of about 1.6 m. With a tightest radius of 6 m, the same speed allows 0.083 rad/s, or 4.77 deg/s. The new limit returns 4.7 deg/s, and the radius is then about 6.1 m.

I choose 6 m as a plausible turning radius for a car. It is a modelling choice and nothing in the code dictates it, so it gets a named constant with a comment. It has to leave ordinary driving alone, and it does: the steering bound is lower than the lateral one only below about 4.9 m/s. At 6 m/s, for instance, steering allows about 57 deg/s and the lateral limit about 38 deg/s, so the lateral limit still decides.

Rounding needs some care, because `turn` writes the rate to the nearest tenth. A steering bound of 4.77 deg/s would become 4.8 deg/s and lie slightly beyond the circle. I therefore round the steering bound down to a tenth before taking the minimum. A wanted rate below that bound cannot round past it either, since the bound is itself a whole number of tenths. I leave the lateral bound unrounded, so that rates at normal speeds keep their present values.

The bound alone would be enough for a plain turn, but it suits a hairpin badly. `draw_hairpin` derives its duration from the rate, so at 0.3 m/s the steering bound of 2.8 deg/s would stretch it to about 65 s. It would also stop being the sharp 15 to 25 deg/s turn that the function draws. I prefer to have the vehicle pick up speed first, just as the function already slows down when it is above 9 m/s.

With numbers: at 0.5 m/s and a drawn rate of 20 deg/s, the present hairpin lasts 10 s and sweeps 200 degrees on a radius of about 1.4 m. Suppose the new speed is drawn as 6.5 m/s. The vehicle then accelerates for 3 s at 2 m/s2, and the same 20 deg/s for 10 s gives a radius of about 18.6 m. The lateral acceleration is about 2.3 m/s2, well inside the limit.

The figure eight has the same flaw in another form. Its duration is the larger of 30 s and a value that grows with the speed, so at 0.5 m/s it lasts 30 s and covers only 15 m. The segment probably describes two full circles, which would make each radius about 1.2 m. A longer duration would repair the geometry, but at 0.3 m/s it would need about 250 s, which is more than a whole CI drive is meant to record. Speeding up is the better answer here as well.

Climbs bend nothing, but `draw_climb` multiplies grade, speed and duration. A 3 % grade at 0.3 m/s for 10 s gives 0.09 m, written as 0.1 m, and the route is still tagged `route:climbs`. A drive can thus claim the class without any useful height change. A 5 % grade for 20 s gives 0.5 m at 0.5 m/s and 6.5 m at 6.5 m/s, so the same step up in speed makes the class honest.

All three manoeuvres share one small helper, which acts only when the speed is below 3 m/s. At 3 m/s the steering bound is about 28.6 deg/s, above the highest hairpin rate of 25 deg/s. Also, 30 s at 3 m/s is 90 m, more than the 75.4 m that two circles of 6 m radius need. Two `static_assert` lines tie these constants together, so that a later change to one of them cannot quietly reopen the gap.

One simpler alternative is to end `draw_creep` with an acceleration, so that nothing ever follows at creeping speed. I decide against it because slow cruises and gentle slow turns are realistic, and they are useful conditions for a campaign that names creeping as one of its classes. It would also alter every route that creeps, including those that are fine today. Another alternative is to skip the unsuitable bands, but that would make climbs and hairpins rarer on creeping routes.

Reproducibility matters because all draws come from one stream. The helper draws a number only when it really speeds the vehicle up, so a route in which no climb, hairpin or figure eight follows creeping keeps its sequence of draws. Where one does follow, the extra draw and the added segment change the rest of that route for the same seed. A creeping turn that is cut takes no extra draw and keeps its duration, so only its rate differs. `drive_drawing.cpp` calls `draw_route` with the same arguments as before.

The order of steps inside each manoeuvre matters too. The helper has to run before the speed is read, because the climb height, the figure eight duration and the hairpin rate all depend on the vehicle's current speed. In the hairpin it comes after the existing braking, which ends between 5 and 8 m/s and so never triggers it. Afterwards the vehicle stays at its new speed, which means that these manoeuvres also end the creeping. The comment in `draw_creep` has to say so.

A test should draw many routes over a range of seeds and follow the speed through the segments. For each turn it should check that the speed divided by the written rate in rad/s is at least 6 m, with a tiny floating-point tolerance. It should also check that every climb and figure eight begins at 3 m/s or more. The seeds need to include routes tagged `route:creeping`, since otherwise those checks would pass without reaching the case in question.

@@ -4,6 +4,10 @@
  * through RouteBuilder, whose running time and speed decide what later steps may draw. The random
  * numbers come from one shared Draw, so adding or reordering draws changes the rest of the route
  * for the same seed.
+ *
+ * A creeping stretch leaves the vehicle below 1 m/s. Plain turns at that speed are held to the
+ * circle the vehicle can steer; climbs, hairpins and figure eights first pick up speed, since at
+ * a creep they would be too small or too tight to be real.
  */
 #include "tools/drivecampaign/route_drawing.h"
 
@@ -19,7 +23,26 @@
 constexpr double kLateralAccelerationLimit_m_s2 = 4.0;
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
+// The tightest circle the vehicle can steer, about that of a car. It matters only when driving
+// slowly: from about 4.9 m/s on, the lateral acceleration is the stricter limit.
+constexpr double kTurningRadius_m = 6.0;
+
+constexpr double kHairpinRateLow_deg_s = 15.0;
+constexpr double kHairpinRateHigh_deg_s = 25.0;
+constexpr double kFigureEightShortest_s = 30.0;
+
+// Below this speed a climb, hairpin or figure eight is not begun; the vehicle speeds up first.
+constexpr double kManoeuvreSpeed_m_s = 3.0;
+
+// At that speed the steering allows about 28.6 deg/s, so every hairpin rate can be driven.
+static_assert(kManoeuvreSpeed_m_s / kTurningRadius_m * kDegPerRad >= kHairpinRateHigh_deg_s);
+// The shortest figure eight covers 90 m at that speed; two of the tightest circles take 75.4 m.
+static_assert(kManoeuvreSpeed_m_s * kFigureEightShortest_s >=
+              2.0 * 2.0 * std::numbers::pi * kTurningRadius_m);
+
 double tenths(double x) { return std::round(x * 10.0) / 10.0; }
+// For upper limits: a value held to the result stays within the limit when tenths() rounds it.
+double tenths_down(double x) { return std::floor(x * 10.0) / 10.0; }
 
 enum class Character { town, country, highway };
 
@@ -51,12 +74,18 @@
         add({{"type", "accelerate"}, {"target_speed_m_s", target_m_s}}, duration);
         speed_ = target_m_s;
     }
-    // The rate a turn at this speed may take without more than 0.4 g across.
+    // The rate a turn at this speed may take without more than 0.4 g across and without a circle
+    // tighter than the vehicle can steer.
     double turn_rate_limit_deg_s(double wanted) const {
+        const double speed = std::fabs(speed_);  // the absolute value serves reversing
         // At 20 m/s the limit is 4 / 20 = 0.2 rad/s, about 11.5 deg/s. Taking the speed as at
-        // least 1 m/s avoids a division by zero at rest, and its absolute value serves reversing.
-        const double limit = kLateralAccelerationLimit_m_s2 / std::max(std::fabs(speed_), 1.0);
-        return std::min(wanted, limit * kDegPerRad);
+        // least 1 m/s avoids a division by zero at rest.
+        const double lateral_deg_s =
+            kLateralAccelerationLimit_m_s2 / std::max(speed, 1.0) * kDegPerRad;
+        // At 0.5 m/s the limit is 0.5 / 6 = 0.083 rad/s, written as 4.7 deg/s. It falls to zero
+        // at rest, where a vehicle cannot turn.
+        const double steering_deg_s = tenths_down(speed / kTurningRadius_m * kDegPerRad);
+        return std::min({wanted, lateral_deg_s, steering_deg_s});
     }
     void turn(double rate_deg_s, double duration_s) {
         add({{"type", "turn"}, {"rate_deg_s", tenths(rate_deg_s)}}, duration_s);
@@ -145,11 +174,19 @@
     b.accelerate_to(draw.uniform(h.cruise_low_m_s, h.cruise_high_m_s), draw.uniform(1.0, 2.5));
 }
 
+// Brings a creeping vehicle to a speed at which a climb, hairpin or figure eight makes sense. A
+// faster vehicle keeps its speed and nothing is drawn, so its route stays the same for a seed.
+void leave_creep(Draw& draw, RouteBuilder& b) {
+    if (b.speed_m_s() < kManoeuvreSpeed_m_s) b.accelerate_to(draw.uniform(5.0, 8.0), 2.0);
+}
+
 void draw_hairpin(Draw& draw, RouteBuilder& b, Route& route) {
-    // Up to 9 m/s the lateral limit is above 25 deg/s, so the hairpin keeps whatever rate is
-    // drawn.
+    // Up to 9 m/s the lateral limit is above 25 deg/s, and from 3 m/s on the steering limit is
+    // too, so between them the hairpin keeps whatever rate is drawn.
     if (b.speed_m_s() > 9.0) b.accelerate_to(draw.uniform(5.0, 8.0), 2.5);
-    const double rate = b.turn_rate_limit_deg_s(draw.uniform(15.0, 25.0));
+    leave_creep(draw, b);
+    const double rate =
+        b.turn_rate_limit_deg_s(draw.uniform(kHairpinRateLow_deg_s, kHairpinRateHigh_deg_s));
     // Half a turn and one second more: at 20 deg/s that is 10 s, or 200 degrees. The rate is
     // rounded as turn() rounds it, so the time fits the rate written.
     b.turn(draw.sign() * rate, 180.0 / tenths(rate) + 1.0);
@@ -157,6 +194,8 @@
 }
 
 void draw_climb(Draw& draw, RouteBuilder& b, Route& route) {
+    // At 0.3 m/s a grade of 0.03 for 10 s would rise by only 0.1 m, which is no climb to speak of.
+    leave_creep(draw, b);
     const double duration = draw.uniform(10.0, 30.0);
     const double grade = draw.uniform(0.03, 0.15);
     // Height is grade times distance: 0.1 at 15 m/s for 20 s gives 30 m, up or down.
@@ -175,7 +214,9 @@
 }
 
 void draw_creep(Draw& draw, RouteBuilder& b, Route& route) {
-    // The vehicle is left creeping, so the next stretch may be driven at that speed too.
+    // The vehicle is left creeping, so a cruise or a turn that follows is driven at that speed
+    // too, the turn no tighter than the steering allows. A climb, hairpin or figure eight calls
+    // leave_creep() first.
     b.accelerate_to(draw.uniform(0.3, 0.9), 1.5);
     b.cruise(draw.uniform(10.0, 40.0));
     tag(route, "route:creeping");
@@ -190,6 +231,17 @@
     b.accelerate_to(0.0, 1.0);
     b.rest(draw.uniform(1.0, 3.0));
     tag(route, "route:reversing");
+}
+
+void draw_figure_eight(Draw& draw, RouteBuilder& b, Route& route) {
+    // At 0.5 m/s the shortest time would leave 15 m of path for the whole figure.
+    leave_creep(draw, b);
+    // The time grows with the speed: 10 m/s gives 41 s, and below about 7.3 m/s the floor of 30 s
+    // applies.
+    b.add({{"type", "figure_eight"}},
+          std::max(kFigureEightShortest_s,
+                   std::round(std::numbers::pi * b.speed_m_s() * 1.3)));
+    tag(route, "route:figure_eight");
 }
 
 // One stretch of driving from a moving vehicle, drawn by the route's character.
@@ -210,11 +262,7 @@
         draw_climb(draw, b, route);
     } else if (x < 0.68) {
         if (town && b.speed_m_s() <= 14.0) {
-            // The time grows with the speed: 10 m/s gives 41 s, and below about 7.3 m/s the floor
-            // of 30 s applies.
-            b.add({{"type", "figure_eight"}},
-                  std::max(30.0, std::round(std::numbers::pi * b.speed_m_s() * 1.3)));
-            tag(route, "route:figure_eight");
+            draw_figure_eight(draw, b, route);
         } else if (!highway) {
             draw_hairpin(draw, b, route);
         }
